The tests of the buffered recording-file writer say nothing about where the next write lands, about dropping a torn record, or about syncing an open file. A mistake there would leave half a record in front of a good one in a recording, and the tests would still pass. Please cover the position reported while writing and on a freshly truncated file, cutting back when the torn record is still buffered and when part of it is already in the file, syncing and then writing on, and asking for position or cut back without a writer. The writer's behaviour stays as it is.

The comment at the top of the tests lists what they cover: order through the buffer, the byte count, the callback slots, and calls on no writer or a closed one. Three operations that the writer's interface declares are missing from that list: `IDmFileWriter_Position`, `IDmFileWriter_CutBack` and `IDmFileWriter_Sync`. They belong together, because the position is what a caller remembers before a record, the cut back returns to it, and the sync decides whether the bytes to drop are in the buffer or in the file.

The need comes from what a failure would look like. The interface describes the cut back as dropping everything after an earlier position, so that a record torn by a failed write does not stand before the next one. If that went wrong, the recording would still be written and closed without an error, and only a reader of the file would meet the damage. The test has to compare the file's content as well as the return values.

The write loop already builds `want`, the exact bytes handed over so far, so it is the natural place for a position check. After each piece, the position must equal `want.size()`, whether the piece is still buffered or has been written out. This one comparison covers both halves of the sum in `Position()`, the bytes in the file and the bytes in the buffer. A position that forgot the buffered part would fail on the first small piece.

The same test reads `IDmFileWriter_GetWriteSize` twice and expects 0 the second time, because that count resets. The position must not reset with it, and the two are easy to confuse since they are equal just before the first read. I check the position again right after the second read, where the count is 0 and the position is still `want.size()`. Today a writer that derived the position from the count would pass these lines, and with the added check it would fail.

Truncation needs one line. The old file there holds 1000 bytes, and the present test only compares the content at the end, which is "new". If the writer took its starting position from the old length, the test would not notice as long as the content came out right. Expecting 0 before the first write closes that gap.

The cut back needs two tests, because there are two places the torn bytes can be. In the first, "head" and "torn" are both small enough to stay in the buffer, so the file reads as empty. The position is 4 after the first write and 8 after the second. Cutting back to 4 and writing "next" must give "headnext", whereas a cut back that did nothing would give "headtornnext". I also repeat the cut back to the same position, which is then the current one: nothing lies after it, so it should succeed and drop nothing.

In the second, the torn record is 70000 bytes after a 100-byte head, followed by a 4-byte tail. That exceeds the 64 KiB buffer, so part of the record must already be in the file, and the test confirms this by checking that the file is longer than the kept position. After the cut back the file must hold exactly the 100 bytes of the head. The following "next" must land directly behind them, which would catch a writer that shortened the file but kept its old write offset and so left a hole.

I considered provoking a real write failure, since that is when a cut back matters in practice. The interface mentions fault hooks in the board layer, but using them would tie these tests to another part of the program. A complete record that is then dropped puts the same bytes in the same places, so it exercises the cut back well enough. I also leave out negative positions and positions past the end, because the interface only promises a result for an earlier position.

The sync test writes "abc", sees an empty file, syncs, and then reads "abc" while the writer is still open. The position must still be 3, since the bytes only moved from the buffer to the file. A further "def" waits in the buffer again, so the file still reads "abc", and it becomes "abcdef" when the writer is destroyed. This separates a sync from a close, after which a write would be refused.

With a null handle, the interface documents -1 for both the position and the cut back, unlike the neighbouring calls that return 0. I put those two expectations beside the existing ones so that the difference is plain. The interface does not state a result for a sync without a writer, so I do not assert one. The comment at the top also has to name the new subjects, otherwise its list would be out of date.

@@ -1,5 +1,6 @@
 // The buffered recording-file writer: bytes reach the file whole and in order through the
-// buffer, the byte count, the callback slots, and the calls on no writer or a closed one.
+// buffer, the byte count, the position and the cut back to an earlier one, the sync, the
+// callback slots, and the calls on no writer or a closed one.
 #include "dm_file_writer.h"
 
 #include <errno.h>
@@ -41,12 +42,14 @@
         std::string piece((size_t)size, (char)('a' + n++ % 26));
         ASSERT_EQ(size, IDmFileWriter_Write(w, piece.data(), size));
         want += piece;
+        EXPECT_EQ((long long)want.size(), IDmFileWriter_Position(w)) << "buffered bytes count too";
         if (n == 3) {
             EXPECT_EQ("", m_root.read(m_path)) << "small writes wait in the buffer";
         }
     }
     EXPECT_EQ((int)want.size(), IDmFileWriter_GetWriteSize(w));
     EXPECT_EQ(0, IDmFileWriter_GetWriteSize(w)) << "the count starts again";
+    EXPECT_EQ((long long)want.size(), IDmFileWriter_Position(w)) << "the position does not";
     EXPECT_EQ(0, IDmFileWriter_Close(w));
     EXPECT_EQ(want, m_root.read(m_path));
     EXPECT_EQ(0, IDmFileWriter_Close(w)) << "closing a closed writer changes nothing";
@@ -59,6 +62,7 @@
     m_root.write(m_path, std::string(1000, 'z'));
     void* w = CreateDmFileWriter(m_path);
     ASSERT_TRUE(w);
+    EXPECT_EQ(0, IDmFileWriter_Position(w)) << "the old bytes do not count";
     IDmFileWriter_Write(w, "new", 3);
     IDmFileWriter_Destroy(w);  // closes
     EXPECT_EQ("new", m_root.read(m_path));
@@ -102,6 +106,8 @@
     EXPECT_EQ(0, IDmFileWriter_Write(nullptr, "x", 1));
     EXPECT_EQ(0, IDmFileWriter_Close(nullptr));
     EXPECT_EQ(0, IDmFileWriter_GetWriteSize(nullptr));
+    EXPECT_EQ(-1, IDmFileWriter_Position(nullptr));
+    EXPECT_EQ(-1, IDmFileWriter_CutBack(nullptr, 0));
     EXPECT_EQ(0, IDmFileWriter_Destroy(nullptr));
     IDmFileWriter_SetCallBack(nullptr, nullptr);
     CLogCapture log;
@@ -176,6 +182,57 @@
     IDmFileWriter_Destroy(CreateDmFileWriter(m_path));
 }
 
+// A cut back to the position before a torn record leaves nothing of it before the next one,
+// wherever its bytes are: here all of them still wait in the buffer.
+TEST_F(DmFileWriter, CutBackDropsARecordStillInTheBuffer) {
+    void* w = CreateDmFileWriter(m_path);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(4, IDmFileWriter_Write(w, "head", 4));
+    const long long keep = IDmFileWriter_Position(w);
+    EXPECT_EQ(4, keep);
+    ASSERT_EQ(4, IDmFileWriter_Write(w, "torn", 4));
+    EXPECT_EQ(8, IDmFileWriter_Position(w));
+    EXPECT_EQ("", m_root.read(m_path)) << "both records wait in the buffer";
+    EXPECT_EQ(0, IDmFileWriter_CutBack(w, keep));
+    EXPECT_EQ(keep, IDmFileWriter_Position(w));
+    EXPECT_EQ(0, IDmFileWriter_CutBack(w, keep)) << "nothing after it: nothing to drop";
+    ASSERT_EQ(4, IDmFileWriter_Write(w, "next", 4));
+    EXPECT_EQ(0, IDmFileWriter_Destroy(w));
+    EXPECT_EQ("headnext", m_root.read(m_path));
+}
+
+TEST_F(DmFileWriter, CutBackDropsARecordPartlyInTheFile) {
+    const std::string head(100, 'h');
+    const std::string torn(70000, 't');  // more than the 64 KiB buffer takes
+    void* w = CreateDmFileWriter(m_path);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(100, IDmFileWriter_Write(w, head.data(), 100));
+    const long long keep = IDmFileWriter_Position(w);
+    ASSERT_EQ(70000, IDmFileWriter_Write(w, torn.data(), 70000));
+    ASSERT_EQ(4, IDmFileWriter_Write(w, "tail", 4));
+    EXPECT_LT(keep, (long long)m_root.read(m_path).size()) << "torn bytes are in the file";
+    EXPECT_EQ(0, IDmFileWriter_CutBack(w, keep));
+    EXPECT_EQ(keep, IDmFileWriter_Position(w));
+    EXPECT_EQ(head, m_root.read(m_path));
+    ASSERT_EQ(4, IDmFileWriter_Write(w, "next", 4));
+    EXPECT_EQ(0, IDmFileWriter_Destroy(w));
+    EXPECT_EQ(head + "next", m_root.read(m_path)) << "no hole before the next record";
+}
+
+TEST_F(DmFileWriter, SyncWritesTheBufferOutAndTheWriterGoesOn) {
+    void* w = CreateDmFileWriter(m_path);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(3, IDmFileWriter_Write(w, "abc", 3));
+    EXPECT_EQ("", m_root.read(m_path));
+    EXPECT_EQ(0, IDmFileWriter_Sync(w));
+    EXPECT_EQ("abc", m_root.read(m_path));
+    EXPECT_EQ(3, IDmFileWriter_Position(w)) << "the bytes only moved";
+    ASSERT_EQ(3, IDmFileWriter_Write(w, "def", 3));
+    EXPECT_EQ("abc", m_root.read(m_path)) << "small writes wait in the buffer again";
+    EXPECT_EQ(0, IDmFileWriter_Destroy(w));
+    EXPECT_EQ("abcdef", m_root.read(m_path));
+}
+
 TEST_F(DmFileWriter, OpenRefusesASecondBuffer) {
     CDmFileWriter w;
     ASSERT_EQ(0, w.Create(m_path));
